When the preview trace explains a step, it collects the reasons in one list with repeats and empty texts, then copies them into a second list to clean them up. Closing an element spells out the same merge again. Simplify this so the rule for joining reasons is stated once and easy to follow. The reasons shown, and their order, must stay exactly as they are.

In `explain`, the local `reasons` first takes everything unfiltered: the item text or the result of `reasonsOfNode`, then `reasonOfLeaf`, then what was already told in `step.reasons`. Only after that is `step.reasons` cleared and refilled through `addOnce`, which skips empty texts and texts already in the list. So every reason is moved twice, and the reader has to follow two lists and three loops to learn that the result is a merge without repeats. The item case and its opposite are also tested by two separate `if` statements on `step.bItem`. `closeElement` has its own loop of the same shape, after swapping the element's list with the step's.

What these places share is adding each text of one list to another through `addOnce`. I give that a small helper next to `addOnce`. It takes the second list by value, so `explain` can pass the result of `reasonsOfNode` directly, and both functions can move `step.reasons` into it. With the filter applied on the way in, `explain` no longer needs its second pass, and the two tests on `step.bItem` become an `if` with an `else`.

I considered filling `step.reasons` directly, after setting the told reasons aside at the start. I prefer to keep the local list. `step.reasons` is then still read only after `reasonsOfNode` and `reasonOfLeaf` have returned, as it is today. If one of those calls runs out of memory and throws, what was told before is still in the step. If memory runs out later, during the final merge, some told reasons may be lost, but the present loops can also lose texts at that point.

Take a leaf for which `reasonsOfNode` gives "A" and "A", `reasonOfLeaf` gives an empty text, and "B" and "A" were told. Today the local list becomes "A", "A", "", "B", "A", and the second pass reduces it to "A", "B". With the filter applied at once, the list is "A" after the node's reasons, still "A" after the leaf's, and "A", "B" after the told ones. The results agree because `addOnce` always keeps the first occurrence, so filtering early or late leaves the same texts in the same order. The item text always starts with "item", so it is never empty and comes first in the list in both versions.

In `closeElement` the swap has to stay, because it puts the step's own reasons in front. If the step has "A", "B" and the element already holds "B", "C", the result is "A", "B", "C" before and after. Nothing reads the step's list after that merge within the function, so moving it away is safe. A test should pin down the order (node, leaf, told), a told reason that repeats one of the node's, and an empty leaf reason that leaves no entry. It should also cover an element that already holds a reason which its own step repeats.

@@ -65,6 +65,12 @@
 void addOnce(std::vector<std::string>& texts, std::string sText) {
     if (!sText.empty() && std::find(texts.begin(), texts.end(), sText) == texts.end())
         texts.push_back(std::move(sText));
+}
+
+// The same for each of several texts, in their order.
+void addEachOnce(std::vector<std::string>& texts, std::vector<std::string> more) {
+    for (auto& sText : more)
+        addOnce(texts, std::move(sText));
 }
 
 } // namespace
@@ -215,8 +221,7 @@
     // After the swap the element's list holds this step's reasons. What items and attributes filed
     // there earlier is then appended behind them, without repeats.
     std::swap(reasons, step.reasons);
-    for (auto& sReason : step.reasons)
-        addOnce(reasons, std::move(sReason));
+    addEachOnce(reasons, std::move(step.reasons));
 }
 
 std::string PreviewTrace::whyNothing(const Step& step) const {
@@ -246,20 +251,16 @@
     step.bExplained = true;
     std::vector<std::string> reasons;
     if (step.bItem)
-        reasons.push_back(fmt::format("item {}{}", step.nNumber, itemAtHand(state, *step.pControl)));
-    if (!step.bItem)
-        for (auto& sReason : reasonsOfNode(state, *step.pControl, !step.bFoundNothing))
-            reasons.push_back(std::move(sReason));
+        addOnce(reasons, fmt::format("item {}{}", step.nNumber, itemAtHand(state, *step.pControl)));
+    else
+        addEachOnce(reasons, reasonsOfNode(state, *step.pControl, !step.bFoundNothing));
     // A leaf without items also says where its value comes from. Reasons told earlier go last, and
     // addOnce drops empty ones and duplicates.
     if (!step.pControl->hasChildren() && !step.bWithItems)
-        reasons.push_back(reasonOfLeaf(state, *step.pControl));
+        addOnce(reasons, reasonOfLeaf(state, *step.pControl));
     // What was told meanwhile comes behind what it is about.
-    for (auto& sTold : step.reasons)
-        reasons.push_back(std::move(sTold));
-    step.reasons.clear();
-    for (auto& sReason : reasons)
-        addOnce(step.reasons, std::move(sReason));
+    addEachOnce(reasons, std::move(step.reasons));
+    step.reasons = std::move(reasons);
 }
 
 // ---- What is told ----
